When `gallery --compare` cannot write a picture, the terminal says nothing about it. The pair is reported as changed or unchanged, the run may still exit with 1, and the reason appears at best on the page. The page's data also still names the missing picture, so a picture left by an earlier run can pass for the current one.

Report each picture that could not be written on standard error, with the pair and the reason, and give a closing count in the normal text report. Keep such pictures' paths off the page. Exit codes and standard output stay as they are.

I start from what happens when a picture write fails. In `sideCard`, `card.thumb` and `card.full` are set first, and then `writePictures` runs and its result goes into `card.failure`. `unreadable` later turns that failure into a failed run. In `compareOne`, the difference picture works alike: `shown` is a reference to `card.difference`, its two paths are filled in, and a failure from `writeDifference` is only appended to `card.figures`.

The first weakness is the report. The deliver step calls `printPair` with the pair and its `Compared` result, and nothing in that result knows about pictures. Someone whose disk fills up during the run therefore reads ordinary lines, then a count of changed and unchanged pairs, and gets exit status 1 with no reason on the terminal. For a difference picture the exit status does not change either, so the only trace is a few words in the figures on the page.

The second weakness is the paths. They stay on the card after the failure. `writeFile` promises that a fault leaves a file already at its path untouched, so when the gallery folder is reused, an earlier run's picture can sit at exactly that name. The page is then given a path to an old picture as if it were the new one. The link gathering at the end collects the same path, so the cleanup also treats the old file as linked and keeps it.

Take a changed pair `sky.img.wpc` with both sides of one size, where the difference picture cannot be written. Today `card.difference.thumb` is `thumbs/difference/sky.img.wpc.png` regardless, the figures gain the reason, and standard error gets nothing. With the change, `card.difference` stays empty, the figures gain the same reason, and standard error gets `sky.img.wpc: difference picture not written: ` followed by that reason. The exit status is still unaffected by this picture.

Now take an unchanged pair `road.img.wpc` whose single picture fails. Today the run exits with 1 and the pair is counted as unchanged, which looks like a contradiction. After the change the count and the status are the same, but there is a line `road.img.wpc: picture not written: ` with the reason, and a closing `1 picture not written; the page goes without it`. I leave out the side in this case, because an unchanged pair has one picture that both sides show, and calling it the after picture would suggest that the before picture is fine.

The report needs to tell a failed write from a file that could not be read, since both end up in `card.failure`. I could try to infer the difference later from the verdict and the card, but that breaks down for a failed pair where one side was unreadable and the other side's picture could not be written. It is simpler to record the failure where it happens. A small `Unwritten` record holds the side and the reason, and each pair has its own list of them.

That list has to reach `sideCard`, which already takes `png`, `folder` and `write` as loose parameters that `compareOne` passes through and also uses for the difference picture. Adding a fourth would make both signatures worse. I group the four into one `Drawing` struct that the work step builds for its pair. `compareOne` then no longer derives `write` itself, and the choice between a dry run and a real one is made in one place.

For the paths, `sideCard` clears `thumb`, `full` and `thumbSides` when `writePictures` reports a failure. That gives the same shape of card as the early return for a texture without pixels, which already leaves the two paths empty, so the page is not handed a new kind of card. For the difference picture I build a local `Shown` and move it into the card only on success. A failed write may already have set `thumbSides`, and this way no half-filled value gets through.

Printing belongs in the deliver step, straight after `printPair`. That step runs on the caller's thread in pair order, so the new lines follow the line of the pair they belong to, and the progress bar has already been cleared. Writing from the work step would mix lines from several threads. The worker threads touch only `unwritten[i]` for their own index, and the outer vector is sized before the pool starts, as `results` and `cards` are.

I send the lines to standard error in words even with `--json`. Adding an object or a field to standard output would change what a program reading one object per pair receives, and the pair's own object still describes the comparison correctly. With `--quiet` the individual lines are still printed, because they are failures. The closing count follows the rule that `countsLine` already obeys and appears only when neither option is set.

A stop needs care. `platform/files.h` says that a write fails once a stop has been asked for, so pairs in flight would each record unwritten pictures. Those lines would be noise, since the run returns 1 before any page is made. `printUnwritten` therefore returns at once when `platform::stopRequested()` is true. For the same reason I do not delete files at the moment a write fails: the earlier page may survive the stop and still need them.

The link gathering moves into `pictureLinks`, which skips cards without paths. An earlier run's file at the name of a picture that failed is then no longer counted as linked, so `removeUnlinked` can take it away with the rest once the new page is in place. If a new thumbnail was written and only its full-size file failed, the thumbnail may remain in the folder without a link. I accept that, because deleting by name could hit a file that the run was not allowed to replace.

When a pair's work throws, `pairFailed` resets the result and the card, and it now has to clear the list as well. Otherwise a picture recorded before the exception would be reported for a pair whose card says something else entirely. A dry run never calls the writers, so its lists stay empty, it prints no new lines, and its cards keep the paths they are given today.

A test should make one picture path impossible to write, for example by putting a folder at `full/after/sky.img.wpc.png`, though it has to be checked that the preparation of the gallery folder leaves such an obstacle alone. It should expect the line on standard error, the exit status 1, unchanged standard output, and no link to that picture in the page. A second case should do the same under `full/difference` and expect status 0. A third should use an unchanged pair and expect exactly one line without a side, and a normal run should print nothing new at all.

@@ -2,16 +2,17 @@
  * Compares two sets of textures pair by pair and builds a web page that shows the before and after
  * picture of a pair and, for changed pictures that could be compared, their difference.
  * runCompareGallery pairs the two paths and hands each pair to a pool. The work step compares the
- * pair, has compareOne write its pictures, and leaves a result and a card in the slots of that
- * pair's index. The deliver step prints and counts the results, and the page is made from the
- * cards once the pool is done. A dry run takes the same path but writes nothing to the gallery
- * folder.
+ * pair, has compareOne write its pictures, and leaves a result, a card and the pictures that could
+ * not be written in the slots of that pair's index. The deliver step prints and counts them, and
+ * the page is made from the cards once the pool is done; it names no picture that was not written.
+ * A dry run takes the same path but writes nothing to the gallery folder.
  */
 #include "tools/texbatch/compare.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -55,10 +56,24 @@
   return webpage::Change::failed;
 }
 
-// One side's card, its pictures written to thumbs/SIDE/ and full/SIDE/ under png.
+// A picture whose thumbnail or full size could not be written: the page goes without both.
+struct Unwritten {
+  std::string_view side;  // of kCompareSides
+  std::string why;
+};
+
+// What drawing one pair's pictures needs beside its textures.
+struct Drawing {
+  const std::string& folder;
+  const std::string& png;             // the file name that all the pair's pictures share
+  bool write;                         // false in a dry run: paths are set, no file is made
+  std::vector<Unwritten>& unwritten;  // gathers the failed writes for the report
+};
+
+// One side's card, its pictures written to thumbs/SIDE/ and full/SIDE/ under drawing.png.
 webpage::Card sideCard(const PairSide& side, const std::string& from, const Texture& texture,
                        std::optional<uint64_t> fileSize, std::string_view folderName,
-                       const std::string& png, const std::string& folder, bool write) {
+                       Drawing& drawing) {
   webpage::Card card;
   card.name = side.name;
   card.from = from;
@@ -66,16 +81,24 @@
   describeTexture(texture, card);
   // Without writing, writePictures never runs to fill card.colors, so the colours are counted here
   // instead.
-  if (!write) countColors(texture, card);
+  if (!drawing.write) countColors(texture, card);
   // Leaves thumb and full empty, so the card names no picture that was never drawn.
   if (!card.failure.empty() || texture.pixels.empty()) return card;
-  const std::string below = std::string(folderName) + "/" + png;
+  const std::string below = std::string(folderName) + "/" + drawing.png;
   card.thumb = std::string(kThumbs) + "/" + below;
   card.full = std::string(kFull) + "/" + below;
-  if (write) {
+  if (drawing.write) {
     // A failed write ends up in card.failure, which unreadable() later turns into exit code 1.
-    card.failure = writePictures(texture.sides, texture.pixels, folder, card.thumb, card.full,
-                                 card.thumbSides, card.colors);
+    card.failure = writePictures(texture.sides, texture.pixels, drawing.folder, card.thumb,
+                                 card.full, card.thumbSides, card.colors);
+    if (!card.failure.empty()) {
+      // A failed write leaves its target as it was, so an earlier run's picture may still be at
+      // these paths; the card must not pass it off as this run's.
+      card.thumb.clear();
+      card.full.clear();
+      card.thumbSides = {};
+      drawing.unwritten.push_back({folderName, card.failure});
+    }
   }
   return card;
 }
@@ -83,20 +106,18 @@
 // Compares one pair and writes its pictures: both sides of a changed pair and the difference
 // where the sides agree; an unchanged pair's picture once, shown on both sides.
 webpage::ComparedCard compareOne(const Pair& pair, const Compared& c, PairTextures& textures,
-                                 const std::string& png, const Options& options,
-                                 const std::string& folder) {
+                                 const Options& options, Drawing& drawing) {
   webpage::ComparedCard card;
   card.name = pairName(pair);
   card.change = changeOf(c.verdict);
-  const bool write = !options.dryRun;
   const bool unchanged = card.change == webpage::Change::unchanged;
   if (pair.before && !unchanged) {
     card.before = sideCard(*pair.before, options.paths[0], textures.before, c.before.fileSize,
-                           kCompareSides[0], png, folder, write);
+                           kCompareSides[0], drawing);
   }
   if (pair.after) {
     card.after = sideCard(*pair.after, options.paths[1], textures.after, c.after.fileSize,
-                          kCompareSides[1], png, folder, write);
+                          kCompareSides[1], drawing);
   }
   // An unchanged verdict must come with both sides present, since card.after is read without a
   // test. The copy shares the after side's picture paths; only the name, file size and origin are
@@ -110,18 +131,25 @@
   if (c.verdict == Verdict::changed) card.figures = changesText(c);
   if (c.verdict == Verdict::failed) card.figures = c.message;
   if (c.verdict == Verdict::changed && c.pixelsCompared && !textures.after.pixels.empty()) {
-    webpage::Shown& shown = card.difference;
-    const std::string below = std::string(kCompareSides[2]) + "/" + png;
+    // Handed to the card only once it is written, as a side's paths are.
+    webpage::Shown shown;
+    const std::string below = std::string(kCompareSides[2]) + "/" + drawing.png;
     shown.thumb = std::string(kThumbs) + "/" + below;
     shown.full = std::string(kFull) + "/" + below;
-    if (write) {
-      const std::string why = writeDifference(textures.after.sides, textures.before.pixels,
-                                              textures.after.pixels, folder, shown);
-      // Added to the figures, not to a side's failure, so a difference that could not be written
-      // shows on the page but leaves the exit code alone.
-      if (!why.empty()) card.figures += "; " + why;
+    std::string why;
+    if (drawing.write) {
+      why = writeDifference(textures.after.sides, textures.before.pixels, textures.after.pixels,
+                            drawing.folder, shown);
     } else {
       shown.thumbSides = webpage::thumbnailSides(textures.after.sides);
+    }
+    if (why.empty()) {
+      card.difference = std::move(shown);
+    } else {
+      // Added to the figures, not to a side's failure, so a difference that could not be written
+      // is told on the page and in the report but leaves the exit code alone.
+      card.figures += "; " + why;
+      drawing.unwritten.push_back({kCompareSides[2], why});
     }
   }
   return card;
@@ -152,11 +180,48 @@
   return card.change == webpage::Change::failed || bad(card.before) || bad(card.after);
 }
 
+// A line on standard error for each picture of a pair that could not be written. In words with
+// --json too, so that standard output keeps to one object per pair.
+void printUnwritten(const webpage::ComparedCard& card, const std::vector<Unwritten>& unwritten) {
+  // A stop makes the writes under way fail, and no page comes of the run: not worth a line each.
+  if (platform::stopRequested()) return;
+  for (const Unwritten& picture : unwritten) {
+    std::string line = card.name + ": ";
+    // An unchanged pair has one picture for both sides, so no side is named.
+    if (card.change != webpage::Change::unchanged) line += std::string(picture.side) + " ";
+    writeLine(platform::Stream::error, line + "picture not written: " + picture.why);
+  }
+}
+
+// "3 pictures not written; the page goes without them", or empty when all were written.
+std::string unwrittenLine(const std::vector<std::vector<Unwritten>>& unwritten) {
+  std::size_t count = 0;
+  for (const std::vector<Unwritten>& ofPair : unwritten) count += ofPair.size();
+  if (count == 0) return {};
+  if (count == 1) return "1 picture not written; the page goes without it";
+  return std::to_string(count) + " pictures not written; the page goes without them";
+}
+
+// The picture paths of all cards, so that an earlier file whose name is used again counts as
+// linked. A picture that was not drawn or not written has no paths and adds none.
+std::vector<std::string> pictureLinks(const std::vector<webpage::ComparedCard>& cards) {
+  std::vector<std::string> links;
+  const auto add = [&](const std::string& thumb, const std::string& full) {
+    if (!thumb.empty()) links.insert(links.end(), {thumb, full});
+  };
+  for (const webpage::ComparedCard& card : cards) {
+    if (card.before) add(card.before->thumb, card.before->full);
+    if (card.after) add(card.after->thumb, card.after->full);
+    add(card.difference.thumb, card.difference.full);
+  }
+  return links;
+}
+
 // A pair whose work threw: failed, with why.
-Outcome pairFailed(Compared& result, webpage::ComparedCard& card, const Pair& pair,
-                   const std::string& why) {
-  // Both slots are reset first, because the work may have thrown after results[i] was already
-  // filled.
+Outcome pairFailed(Compared& result, webpage::ComparedCard& card,
+                   std::vector<Unwritten>& unwritten, const Pair& pair, const std::string& why) {
+  // Every slot is reset first, because the work may have thrown after some were already filled.
+  unwritten.clear();
   result = {};
   result.message = why;
   card = {};
@@ -168,8 +233,8 @@
 
 }  // namespace
 
-// Returns 0 even when pairs differ: 1 means a stop or an unreadable pair, 2 that pairing failed.
-// Other refusals return what galleryRefused gives.
+// Returns 0 even when pairs differ: 1 means a stop, an unreadable pair or a side's picture that
+// could not be written, 2 that pairing failed. Other refusals return what galleryRefused gives.
 int runCompareGallery(const Options& options) {
   const std::string folder =
       options.outputDir.empty() ? std::string(kDefaultGalleryFolder) : options.outputDir;
@@ -195,6 +260,8 @@
   // grows while threads use it.
   std::vector<Compared> results(pairs.size());
   std::vector<webpage::ComparedCard> cards(pairs.size());
+  // An inner vector grows only in the work of its own pair.
+  std::vector<std::vector<Unwritten>> unwritten(pairs.size());
   const unsigned threads = poolThreads(options.jobs);
 
   Progress progress;
@@ -212,7 +279,8 @@
                     // whole run.
                     PairTextures textures;
                     results[i] = comparePair(pairs[i], options.platform, true, textures);
-                    cards[i] = compareOne(pairs[i], results[i], textures, pngs[i], options, folder);
+                    Drawing drawing{folder, pngs[i], !options.dryRun, unwritten[i]};
+                    cards[i] = compareOne(pairs[i], results[i], textures, options, drawing);
                     return Outcome{};
                   },
               .deliver =
@@ -222,11 +290,12 @@
                     failed = failed || unreadable(cards[i]);
                     counts.add(results[i].verdict);
                     printPair(options, pairs[i], results[i]);
+                    printUnwritten(cards[i], unwritten[i]);
                   },
               .tick = [&](std::size_t done) { progress.update(done); },
               .failed =
                   [&](std::size_t i, const std::string& why) {
-                    return pairFailed(results[i], cards[i], pairs[i], why);
+                    return pairFailed(results[i], cards[i], unwritten[i], pairs[i], why);
                   },
               .cost = [&](std::size_t i) { return pairCost(pairs[i]); }});
   progress.clear();
@@ -240,18 +309,13 @@
       return galleryRefused(options, index,
                             index + ": cannot write the page; an earlier one is kept as it was");
     }
-    // Gathers the picture paths of all cards, so that an earlier file whose name is used again
-    // counts as linked. Cards without pictures add empty strings.
-    std::vector<std::string> links;
-    for (const webpage::ComparedCard& card : cards) {
-      for (const auto* side : {&card.before, &card.after}) {
-        if (*side) links.insert(links.end(), {(*side)->thumb, (*side)->full});
-      }
-      links.insert(links.end(), {card.difference.thumb, card.difference.full});
-    }
-    removeUnlinked(earlier, folder, links);
-  }
-  if (!options.json && !options.quiet) writeLine(platform::Stream::out, countsLine(counts));
+    removeUnlinked(earlier, folder, pictureLinks(cards));
+  }
+  if (!options.json && !options.quiet) {
+    writeLine(platform::Stream::out, countsLine(counts));
+    const std::string missing = unwrittenLine(unwritten);
+    if (!missing.empty()) writeLine(platform::Stream::error, missing);
+  }
   galleryWritten(options, index);
   return failed ? 1 : 0;
 }
